Simplify how XmlDom sets up a read of a document and how it words the faults it finds. Today parseFile and surveyEntities each spell out the same entity and resource settings, and the file's bytes are wrapped for the parser in three places. recordFault and handleError build the same kind of fault text separately, and handleError repeats its trace and code for each severity. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with the same settings, error codes, error texts and trace levels as now.

A document can be read by two routines here. parseFile runs the build, and surveyEntities runs a survey when the document has declarations. Both set three parameters on the parser's configuration: the security manager, the resource resolver, and the switch that disables default entity resolution. The only real difference is the security manager, because the survey uses a local noExpansion whose limit is 0 while the build uses securityManager_.

The comment explaining why those parameters matter stands only in parseFile. Someone reading surveyEntities sees the same calls with a shorter remark about what the survey does. If a fourth parameter were ever needed for untrusted input, it would have to be added to both lists, and nothing in the code says so. I want the three parameters and their explanation to live in one function that takes the configuration, the security manager and the resolver.

One detail in those calls has to survive. The resolver is passed to setParameter through a static_cast to xercesc::DOMLSResourceResolver*, because the library receives it as an untyped pointer and converts it back to that type. If the shared function takes a xercesc::DOMLSResourceResolver&, the conversion happens when the argument is bound, and taking the address then yields exactly the pointer the cast gives now. The cast is no longer needed, but its effect stays.

The error handler, the adoption of the document and the schema settings do not belong in the shared function. The survey sets none of them, and giving it this object as error handler would make it report faults that the build then reports again. So only the three parameters that both passes set today move out, and parseFile keeps the rest where it is, in the same order.

The input has the same problem on a smaller scale. Three statements build a Wrapper4InputSource around a new XmlDomInputSource with fileName_.units() and the bytes, passing true so that the wrapper owns the source. The ownership flag is easy to get wrong when it is typed three times. A small function that returns the wrapper can say it once.

Wrapper4InputSource is not meant to be copied, so returning it by value depends on guaranteed elision. The file already uses std::optional, std::string_view and std::filesystem, so it is C++17 and a returned prvalue initialises the caller's variable directly. I considered returning a std::unique_ptr instead, but that adds an allocation and changes how the pointer reaches the parser, for no gain. Each input also stays a local in its present scope, so its lifetime does not change.

The bytes need some care. The first build and the survey pass an lvalue because the content is needed again, while the second build moves it. If the new function takes std::string by value and moves it into the source, an lvalue argument is copied on the way in and the second build can still write std::move(bytes). The content therefore remains available for exactly as long as it does now.

The fault texts are the other half. recordFault appends the file name in quotes, then the line and column when line is above 0, then the message in quotes. handleError appends a URI in quotes, the line and column, and the message in quotes. The punctuation, the words ",line " and ",char ", and the narrowing to uint32_t are written in both. Somebody who reads these messages probably expects one format, and at present only careful typing keeps it that way.

The two are not quite identical, and I must not smooth that over. recordFault leaves the position out when line is 0, whereas handleError always writes one, even when the error has no location. So I split the text into two functions: one words a position, the other joins source, position and message. recordFault passes an empty position for line 0, and handleError asks for the position 0, 0 when there is no location. A single function that dropped line 0 by itself would be shorter, but it would change what handleError reports.

Take recordFault with the file name "a.xml", the message "too deep", line 12 and column 7. The present lines append 'a.xml',line 12,char 7,'too deep' to lastErrorText_, and the new ones append the same characters. With line 0 both give 'a.xml','too deep'. For handleError without a location and with the message "bad", both give '',line 0,char 0,'bad'. The narrowing moves into the position function, which takes unsigned long long and casts each number once, so a large value is cut in the same way as before.

The severity switch in handleError has three branches that each trace lastErrorText_ and set lastErrorCode_. They differ only in the trace level and the code. I start with TraceFatal and kFatalError, which is what the default branch does, and replace both for a warning or an error. One trace line and one assignment then follow. An unknown severity still counts as fatal, and handleError still returns true.

The catch blocks around the library calls also look alike, and I thought about folding them together. They do not all catch the same types: a shared wrapper would either catch exceptions that now leave a function or need an option for each type. It would also need the error codes and recordException, which are probably members, so it could not be a plain function without touching the class declaration. I leave them alone.

For the same reason everything new goes into the unnamed namespace as free functions with explicit parameters. None of them needs private state: the callers hand over securityManager_, resolver_ and fileName_ themselves. The class keeps its declaration, so no code that uses it has to be rebuilt for a new interface. The functions use fromXml's result type and toStringUnsigned, both already used by the fault code.

Existing tests should pass unchanged, since the wording, codes and levels are meant to stay. The cases worth pinning down are a fault with a position, a fault without one, and an error reported with no location, each compared as a whole text. A document that declares an internal entity is the other useful one, because it goes through the first build, the survey and the second build, and so uses the shared settings and input on every path. A check that an external entity is still refused in such a document would cover the resolver argument.

@@ -83,6 +83,38 @@
     return path.parent_path();
 }
 
+// The settings of every pass over a document: entity expansion bounded by
+// the security manager and external resources only through the resolver,
+// whatever the document asks for (unsafe input otherwise: a file read from
+// anywhere, an expansion that exhausts memory).
+void confineInput(xercesc::DOMConfiguration* config, xercesc::SecurityManager& security,
+                  xercesc::DOMLSResourceResolver& resolver)
+{
+    config->setParameter(xercesc::XMLUni::fgXercesSecurityManager, &security);
+    // The library takes an untyped pointer: it must be one to this base.
+    config->setParameter(xercesc::XMLUni::fgDOMResourceResolver, &resolver);
+    config->setParameter(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+}
+
+// The file's bytes as the parser takes them; the wrapper owns the source.
+xercesc::Wrapper4InputSource inputOf(const WString& file, std::string bytes)
+{
+    return xercesc::Wrapper4InputSource(new XmlDomInputSource(file.units(), std::move(bytes)), true);
+}
+
+// Where a fault lies, as the error texts word it.
+WString placeText(unsigned long long line, unsigned long long column)
+{
+    return ",line " + toStringUnsigned(static_cast<uint32_t>(line)) + ",char " +
+           toStringUnsigned(static_cast<uint32_t>(column));
+}
+
+// One fault in the error text; the place is empty when none is known.
+WString faultText(const WString& source, const WString& place, const WString& message)
+{
+    return "'" + source + "'" + place + ",'" + message + "'";
+}
+
 // The texts of the element's text and CDATA descendants, in document order,
 // as the library's getTextContent joins them, but walked without recursion.
 WString textOf(const xercesc::DOMNode* element)
@@ -198,13 +230,8 @@
                 if (config->canSetParameter(feature, true)) config->setParameter(feature, true);
             }
         }
-        // External resources only from our own folders, and bounded entity
-        // expansion, whatever the document asks for (unsafe input otherwise:
-        // a file read from anywhere, an expansion that exhausts memory).
-        config->setParameter(xercesc::XMLUni::fgXercesSecurityManager, &securityManager_);
-        config->setParameter(xercesc::XMLUni::fgDOMResourceResolver,
-                             static_cast<xercesc::DOMLSResourceResolver*>(&resolver_));
-        config->setParameter(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+        // The resolver takes external resources only from our own folders.
+        confineInput(config, securityManager_, resolver_);
         // The document stays with this object, not with the parser.
         config->setParameter(xercesc::XMLUni::fgXercesUserAdoptsDOMDocument, true);
         config->setParameter(xercesc::XMLUni::fgDOMErrorHandler, static_cast<xercesc::DOMErrorHandler*>(this));
@@ -218,7 +245,7 @@
         xercesc::DOMDocument* parsed = nullptr;
         {
             securityManager_.setEntityExpansionLimit(kEntityExpansionLimit); // nothing declared
-            xercesc::Wrapper4InputSource input(new XmlDomInputSource(fileName_.units(), bytes), true);
+            xercesc::Wrapper4InputSource input = inputOf(fileName_, bytes);
             parsed = parser_->parseUndeclared(&input, declares);
         }
         if (declares) {
@@ -226,7 +253,7 @@
             lastErrorText_ = reportedBefore;
             surveyEntities(bytes);
             securityManager_.setEntityExpansionLimit(parser_->expansionsAllowed());
-            xercesc::Wrapper4InputSource input(new XmlDomInputSource(fileName_.units(), std::move(bytes)), true);
+            xercesc::Wrapper4InputSource input = inputOf(fileName_, std::move(bytes));
             parsed = parser_->parse(&input);
         }
         // A document with a fatal error stays as far as it was read: a
@@ -287,12 +314,8 @@
     xercesc::SecurityManager noExpansion;
     noExpansion.setEntityExpansionLimit(0);
     XmlDomBoundedParser survey(XmlDomBoundedParser::Mode::Survey);
-    xercesc::DOMConfiguration* config = survey.getDomConfig();
-    config->setParameter(xercesc::XMLUni::fgXercesSecurityManager, &noExpansion);
-    config->setParameter(xercesc::XMLUni::fgDOMResourceResolver,
-                         static_cast<xercesc::DOMLSResourceResolver*>(&resolver_));
-    config->setParameter(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    xercesc::Wrapper4InputSource input(new XmlDomInputSource(fileName_.units(), bytes), true);
+    confineInput(survey.getDomConfig(), noExpansion, resolver_);
+    xercesc::Wrapper4InputSource input = inputOf(fileName_, bytes);
     survey.survey(&input);
     parser_->entities() = survey.entities();
 }
@@ -300,12 +323,8 @@
 void XmlDom::recordFault(int32_t code, const WString& message, unsigned long long line, unsigned long long column)
 {
     lastErrorCode_ = code;
-    lastErrorText_ += "'" + fileName_ + "'";
-    if (line > 0) {
-        lastErrorText_ += ",line " + toStringUnsigned(static_cast<uint32_t>(line)) + ",char " +
-                          toStringUnsigned(static_cast<uint32_t>(column));
-    }
-    lastErrorText_ += ",'" + message + "'";
+    const WString place = line > 0 ? placeText(line, column) : WString();
+    lastErrorText_ += faultText(fileName_, place, message);
     CORVANE_TRACE_LINE(TraceFatal, lastErrorText_);
 }
 
@@ -510,24 +529,22 @@
     CORVANE_TRACE("handleError");
     const xercesc::DOMLocator* location = error.getLocation();
     const WString uri = location ? fromXml(location->getURI()) : WString();
-    const auto line = location ? static_cast<uint32_t>(location->getLineNumber()) : 0u;
-    const auto column = location ? static_cast<uint32_t>(location->getColumnNumber()) : 0u;
-    lastErrorText_ += "'" + uri + "'" + ",line " + toStringUnsigned(line) + ",char " + toStringUnsigned(column) + ",'" +
-                      fromXml(error.getMessage()) + "'";
-    switch (error.getSeverity()) {
-        case xercesc::DOMError::DOM_SEVERITY_WARNING:
-            CORVANE_TRACE_LINE(TraceWarn, lastErrorText_);
-            lastErrorCode_ = kWarning;
-            break;
-        case xercesc::DOMError::DOM_SEVERITY_ERROR:
-            CORVANE_TRACE_LINE(TraceError, lastErrorText_);
-            lastErrorCode_ = kError;
-            break;
-        default:
-            CORVANE_TRACE_LINE(TraceFatal, lastErrorText_);
-            lastErrorCode_ = kFatalError;
-            break;
-    }
+    // Without a location the place is still written, as line 0, char 0.
+    const WString place =
+        location ? placeText(location->getLineNumber(), location->getColumnNumber()) : placeText(0, 0);
+    lastErrorText_ += faultText(uri, place, fromXml(error.getMessage()));
+    // Fatal unless the library says less.
+    uint16_t level = TraceFatal;
+    int32_t code = kFatalError;
+    if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) {
+        level = TraceWarn;
+        code = kWarning;
+    } else if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_ERROR) {
+        level = TraceError;
+        code = kError;
+    }
+    CORVANE_TRACE_LINE(level, lastErrorText_);
+    lastErrorCode_ = code;
     return true;
 }
 
